The comparison of two coupon PDFs ignores the creation time only when it is written in UTC. On a machine in another time zone the time stays in the compared bytes, so the check that both ways of paging give the same PDF can fail when the two files are written in different seconds. The result should not depend on the machine's time zone or the moment of the run.

Timeless is meant to remove the one part of a PDF that changes from run to run, but its regex, D:[0-9]+Z, accepts only a time that ends in Z. A PDF date may also end in an offset from UTC, such as +02'00', and Qt's PDF writer uses local time with that offset when the machine is not in UTC. In that case the pattern finds nothing and regex_replace returns the bytes unchanged. PagesLaidOutOneByOneMakeTheSamePdf then compares two files with their creation times still inside, and it passes only when both files get the same second.

With the text D:20240131235959Z the present pattern leaves D:, as intended. With D:20240131235959+02'00' it leaves the whole text, so a second file stamped D:20240131235958+02'00' compares as different although its pages are the same. Under the wider pattern both of these offset texts become D:, and the Z form gives what it gives today.

I extend the pattern rather than force the process into UTC. Changing TZ would touch state shared by the whole test program, and it would depend on when Qt and the C library read the variable. Dropping the Z and matching just D:[0-9]+ is not enough either: the offset would stay in the text, and any D: followed by digits in the PDF would be shortened, which weakens the comparison. So the time must end either in Z or in a sign, two digits, an apostrophe and two more digits. The closing apostrophe is optional, because PDF dates are written both with and without it.

The helper needs a check of its own, since on a UTC machine the PDF comparison never meets an offset. I feed it short texts with Z, with a positive offset in both spellings and with a negative offset that has half an hour in it, and I expect the same remaining text for all of them. The text after the date is part of the expectation, so a pattern that consumes too much fails as well. One more text, ID:12 +02'00', has a space between the digits and the offset. It is no time and has to come back unchanged.

The PDF comparison also needs to show that a time was really removed. Today a pattern that matches nothing goes unnoticed whenever both files fall into the same second, which is how this gap can stay hidden. I therefore expect the result of Timeless for whole to be shorter than whole itself, for each of the cases in the loop. This relies on the creation date standing uncompressed in the file, which the existing Z pattern already assumes. If a later Qt version writes the date in yet another form, that expectation fails at once instead of leaving a comparison that fails only now and then.

@@ -127,10 +127,25 @@
   EXPECT_EQ(test::PdfPages(test::ReadAll(dir.File("printed.pdf"))), 3);
 }
 
-// A PDF's bytes without its creation time, the one part that differs from run to run.
+// A PDF's bytes without its creation time, the one part that differs from run to run. The time
+// ends in Z where the machine runs in UTC, elsewhere in the offset from it, as in +02'00'.
 std::string Timeless(const std::vector<std::uint8_t>& pdf) {
-  static const std::regex kDate("D:[0-9]+Z");
+  static const std::regex kDate("D:[0-9]+(Z|[+-][0-9]{2}'[0-9]{2}'?)");
   return std::regex_replace(std::string(pdf.begin(), pdf.end()), kDate, "D:");
+}
+
+TEST(CouponPrint, TheCreationTimeIsLeftOutInAnyTimeZone) {
+  const auto timeless = [](const std::string& text) {
+    return Timeless(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  for (const char* time : {"D:20240131235959Z", "D:20240131235959+02'00'",
+                           "D:20240131235959+02'00", "D:20240131235959-03'30'"}) {
+    EXPECT_EQ(timeless("/CreationDate (" + std::string(time) + ")\n/Producer"),
+              "/CreationDate (D:)\n/Producer")
+        << time;
+  }
+  // Digits that no zone follows are no time and stay.
+  EXPECT_EQ(timeless("ID:12 +02'00'"), "ID:12 +02'00'");
 }
 
 TEST(CouponPrint, PagesLaidOutOneByOneMakeTheSamePdf) {
@@ -153,6 +168,8 @@
     ASSERT_TRUE(WriteCouponPdf(pages, dir.File("paged.pdf")));
     const auto whole = test::ReadAll(dir.File("whole.pdf"));
     EXPECT_EQ(test::PdfPages(whole), static_cast<int>(layout.pageCount)) << where;
+    // A time was found and left out; otherwise the comparison would hang on the clock.
+    EXPECT_LT(Timeless(whole).size(), whole.size()) << where;
     EXPECT_EQ(Timeless(test::ReadAll(dir.File("paged.pdf"))), Timeless(whole)) << where;
   }
 }
